Several designer tests can pass although the designer is wrong. The drawing test starts from a white page and counts white pixels that were never painted as a drawn picture. It also cannot tell the stamped tile from the current one where their areas overlap. The key test looks only at where twenty steps up end. The press test ignores most of the second tile, the missing-folder check compares only a count, and the empty-theme test tries only one step key. These tests should fail when that behaviour breaks, and the designer itself must not change.

The weakest of these tests is DrawsTheStampedTilesAndTheCurrentOneAtThePointer. It fills the page with 0xFFFFFF, calls DrawSelf once, and then asks whether the two picture areas differ from a black surface. A white pixel that DrawSelf never touched also differs from black. The two EXPECT_GT checks therefore accept leftover white as proof that a picture was drawn.

The corner check is meant to close that hole, and its comment says that a black corner shows DrawSelf paints the whole page. It shows much less, because it only looks at 40 by 40 pixels at (600, 0). Take a DrawSelf that fills just that corner with black and draws no picture at all. The area at (200, 150) is still white, so its count is above 0. The same holds at (50, 60), the corner count is 0, and the test passes.

There is a second confusion in the same test. Both areas take their size from the picture, and their origins are 150 columns and 90 rows apart. If the picture were 200 by 120 pixels, the areas would share 50 by 30 pixels. The stamped tile alone could then satisfy the check for the current tile. The Soil pictures may well be smaller than that, but nothing in the test requires it.

I want to separate the two questions by drawing twice. First the pointer goes to (200, 150) with the button up and nothing stamped, so only the current tile can mark the page. That page is kept as currentOnly. Then a tile is stamped at (50, 60), the pointer returns to (200, 150), and the second page must differ from currentOnly inside tileArea. With the 200 by 120 picture, a designer that forgets the current tile now leaves the area at (200, 150) black on the first page, and the count of 0 fails the check.

That second comparison is sound for any picture size. Both tiles show the same picture, and the stamped one lies further up and to the left. Its topmost visible row is therefore above anything the current tile can cover, so at least one pixel has to change if the picture has a visible pixel on the page.

For the leftover white, I draw the same state over a white page and over a black one and require the results to be equal across all 640 by 400 pixels. Any pixel that DrawSelf skips keeps its starting colour and shows up as a difference. The corner-only DrawSelf from above would leave 254400 pixels different, where the present checks let it through. I prefer this to checking more sample rectangles, because samples always leave some part of the page unexamined.

The first page also allows a check of position. Tile documents x and y as the picture's left and top edges in window pixels, so with nothing stamped, the 200 columns left of the pointer and the 150 rows above it must be black. Today a picture shifted a few pixels up and left would still put pixels inside the checked area and pass.

Three pages are now drawn in that test and one more in the empty-theme test, always by the same sequence of creating, filling and calling DrawSelf. I put that sequence in a small fixture helper, DrawnOver, which takes the starting colour. It hands back null when BlankLike does, and the callers assert on the result before comparing anything. The original checks of the drawing test stay: both areas still have to differ from black, and the corner still has to be black.

KeysStepThroughThePicturesWithinTheTheme checks every step in its table, but the table never goes above index 2. The twenty steps up that follow are judged only by their end, which is index 6. Suppose 'q' moved by two pictures from index 2 upwards and was limited at 6. The table would pass, the long run would go 1, 2, 4, 6 and stay there, and the test would pass as well. Pictures 3 and 5 would be skipped on the way up.

Checking the index after every press settles this. The table ends at index 1, so step i has to give the smaller of 1 + i and 6, and in the example the second step gives 4 where 3 is expected. I also walk back down twenty steps with 'a', expecting the larger of 6 - i and 0. At present the stop at 0 is only seen from the starting position, before any step up, and not after walking down to it.

EachPressStampsOneTileWhereThePointerIs looks at the second tile's x and nothing else. A second stamp with the wrong y or the wrong picture goes unnoticed, and so does one that alters the first tile. I step the picture down with 'a' before the second press, so that the two tiles must carry different indices, 2 and 1. Without that step, a tile that wrongly shared its picture with the current tile would look correct. The first tile is then checked again for (100, 120) and index 2.

The release at (300, 200) is a good moment to check that the current tile is at the pointer, since DesignerScreen describes currentTile as following the mouse. I check it there and not after the press, because the press probably involves a new Tile object, and I do not want to pin down how that object is set up. The release itself must not add a tile, so the count is checked there too.

The check of the missing folder in the listing test compares only a count of 4. A GetFilenames that replaced or reordered entries while keeping four of them would pass. Comparing the whole list with a copy taken before the call covers this, and it does not depend on the order in which the folder was read. In the empty-theme test, themeFiles should be empty as well as themeImages, and 'a' must leave the index at 0 just as 'q' does. A negative index there would be a bad one to carry into a theme that is loaded later.

All the new expectations follow from what the designer already promises, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that DrawSelf repaints on every call, and not only when something asks for a redraw. For a page whose tile follows the mouse that is almost certainly so. No production code has to change, and the names of the tests stay as they are.

@@ -41,6 +41,16 @@
         MenuItem::fadingOut = IDLE_FADE_OUT;
         MenuItem::fadingIn = 0;
     }
+    // The designer as it draws itself on a page that starts in one colour; the caller frees the
+    // page. Null when the page cannot be made.
+    SDL_Surface* DrawnOver(Uint32 startColour) {
+        SDL_Surface* page = BlankLike(display);
+        if (page != nullptr) {
+            SDL_FillRect(page, nullptr, startColour);
+            designer->DrawSelf(page);
+        }
+        return page;
+    }
     void TearDown() override {
         delete designer;
         ResetScreenStatics();
@@ -92,9 +102,12 @@
     EXPECT_EQ(expected, found);
 
     // A folder that cannot be opened adds nothing.
+    const std::vector<std::string> before = listed;
     designer->GetFilenames((PrivateFolder() + "/no such folder/").c_str(), &listed);
-    // An unopenable folder neither throws nor clears the list; the count stays at 4.
+    // An unopenable folder neither throws nor clears the list; the count stays at 4 and every
+    // entry stays in its place.
     EXPECT_EQ(4u, listed.size());
+    EXPECT_EQ(before, listed);
 }
 
 // 'a' steps down and stops at 0, 'q' steps up, and other keys such as 'd' and 'x' leave the index
@@ -108,9 +121,18 @@
         designer->HandleKey(s.key);
         EXPECT_EQ(s.index, designer->currentTile->imageIndex) << (char)s.key;
     }
-    for (int i = 0; i < 20; i++) designer->HandleKey('q');
-    // Twenty steps up stop at the last picture, index 6, rather than running past the list.
-    EXPECT_EQ((int)SOIL_PICTURES - 1, designer->currentTile->imageIndex);
+    // The table leaves the index at 1. Twenty steps up visit each picture after it and stop at the
+    // last one, index 6, rather than running past the list.
+    const int last = (int)SOIL_PICTURES - 1;
+    for (int i = 1; i <= 20; i++) {
+        designer->HandleKey('q');
+        EXPECT_EQ(std::min(1 + i, last), designer->currentTile->imageIndex) << "step up " << i;
+    }
+    // Twenty steps down visit them again and stop at the first.
+    for (int i = 1; i <= 20; i++) {
+        designer->HandleKey('a');
+        EXPECT_EQ(std::max(last - i, 0), designer->currentTile->imageIndex) << "step down " << i;
+    }
 }
 
 // A stamp happens on the press, not while held: the second call at (300, 200) with the button
@@ -130,31 +152,64 @@
     EXPECT_NE(stamped, designer->currentTile);
     EXPECT_EQ(2, designer->currentTile->imageIndex);
     designer->SetMouse(300, 200, 0, 0);
+    // The release stamps nothing, and the current tile is where the pointer is.
+    EXPECT_EQ(1u, designer->tiles->size());
+    EXPECT_EQ(300, designer->currentTile->x);
+    EXPECT_EQ(200, designer->currentTile->y);
+    // Another picture for the second stamp, so that the two tiles cannot be mistaken for each other.
+    designer->HandleKey('a');
     designer->SetMouse(310, 210, 1, 0);
     ASSERT_EQ(2u, designer->tiles->size());
-    EXPECT_EQ(310, (*designer->tiles)[1]->x);
-}
-
-// The first call stamps a tile at (50, 60); the second moves the pointer to (200, 150) with the
-// button up, where the current tile is drawn.
+    Tile* second = (*designer->tiles)[1];
+    EXPECT_EQ(310, second->x);
+    EXPECT_EQ(210, second->y);
+    EXPECT_EQ(1, second->imageIndex);
+    EXPECT_NE(second, designer->currentTile);
+    // The first tile keeps its place in the list, its position and its picture.
+    EXPECT_EQ(stamped, (*designer->tiles)[0]);
+    EXPECT_EQ(100, stamped->x);
+    EXPECT_EQ(120, stamped->y);
+    EXPECT_EQ(2, stamped->imageIndex);
+}
+
+// Drawn first with nothing stamped, so that only the current tile at (200, 150) can mark the page,
+// then again with a tile stamped at (50, 60) and the pointer back at (200, 150).
 TEST_F(DesignerTest, DrawsTheStampedTilesAndTheCurrentOneAtThePointer) {
-    SDL_Surface* page = BlankLike(display);
     SDL_Surface* black = BlankLike(display);
-    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, black);
     SDL_Surface* picture = (*designer->themeImages)[0];
     ASSERT_NE(nullptr, picture);
     SDL_Rect at = {200, 150, (Uint16)picture->w, (Uint16)picture->h};
     SDL_Rect tileArea = {50, 60, (Uint16)picture->w, (Uint16)picture->h};
+
+    designer->SetMouse(200, 150, 0, 0);
+    SDL_Surface* currentOnly = DrawnOver(0xFFFFFF);
+    SDL_Surface* overBlack = DrawnOver(0x000000);
+    ASSERT_NE(nullptr, currentOnly);
+    ASSERT_NE(nullptr, overBlack);
+    // A pixel DrawSelf leaves alone keeps the colour its page started in, so the two pages are
+    // equal only when the whole page is painted.
+    SDL_Rect whole = {0, 0, 640, 400};
+    EXPECT_EQ(0, DifferingPixels(currentOnly, overBlack, whole));
+    EXPECT_GT(DifferingPixels(currentOnly, black, at), 0);
+    // The pointer is at the picture's left and top edges: nothing is drawn before them.
+    SDL_Rect leftOfPointer = {0, 0, 200, 400};
+    SDL_Rect abovePointer = {0, 0, 640, 150};
+    EXPECT_EQ(0, DifferingPixels(currentOnly, black, leftOfPointer));
+    EXPECT_EQ(0, DifferingPixels(currentOnly, black, abovePointer));
+
     designer->SetMouse(50, 60, 1, 0);
     designer->SetMouse(200, 150, 0, 0);
-    // The page starts white, so a black corner after drawing shows DrawSelf paints the whole page
-    // instead of leaving it as it was.
-    SDL_FillRect(page, nullptr, 0xFFFFFF);
-    designer->DrawSelf(page);
+    SDL_Surface* page = DrawnOver(0xFFFFFF);
+    ASSERT_NE(nullptr, page);
     EXPECT_GT(DifferingPixels(page, black, at), 0);
     EXPECT_GT(DifferingPixels(page, black, tileArea), 0);
+    // The stamped tile adds pixels of its own, even where a large picture makes the areas overlap.
+    EXPECT_GT(DifferingPixels(page, currentOnly, tileArea), 0);
     SDL_Rect corner = {600, 0, 40, 40};
     EXPECT_EQ(0, DifferingPixels(page, black, corner)); // the page is black
+    SDL_FreeSurface(currentOnly);
+    SDL_FreeSurface(overBlack);
     SDL_FreeSurface(page);
     SDL_FreeSurface(black);
 }
@@ -170,14 +225,18 @@
     empty->themeFiles.clear();
     EXPECT_TRUE(empty->LoadTheme((PrivateFolder() + "/missing/").c_str()));
     EXPECT_TRUE(empty->themeImages->empty());
-    empty->HandleKey('q');
-    EXPECT_EQ(0, empty->currentTile->imageIndex);
+    EXPECT_TRUE(empty->themeFiles.empty());
+    // Neither step key moves the index when there is no picture to step to.
+    for (int key : {'q', 'a'}) {
+        empty->HandleKey(key);
+        EXPECT_EQ(0, empty->currentTile->imageIndex) << (char)key;
+    }
     // With no pictures a press must not stamp anything visible; the whole page stays black below.
     empty->SetMouse(10, 10, 1, 0);
-    SDL_Surface* page = BlankLike(display);
+    SDL_Surface* page = DrawnOver(0xFFFFFF);
     SDL_Surface* black = BlankLike(display);
-    SDL_FillRect(page, nullptr, 0xFFFFFF);
-    empty->DrawSelf(page);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, black);
     SDL_Rect whole = {0, 0, 640, 400};
     EXPECT_EQ(0, DifferingPixels(page, black, whole));
     SDL_FreeSurface(page);
